The unload tests only ever hold the module library through one handle at a time. Nothing checks that closing one of two handles leaves the library and its recorded types in place, or that the last handle then frees everything, although hosts are promised both. Please cover these cases, including a chain of handles where each one opens before the previous one closes.

The existing checks should be sharper too. The reload test should show that the type was really recorded before the unload, and the repeated-loads test should compare live bytes as well as blocks.

ClosingTheLastHandleUnmapsTheLibrary speaks of the last handle, but it opens only one, so the first handle is also the last. It records CTank under Units, sees the library mapped and expects Close to return true. A loader whose Close threw the library out regardless of other handles would pass it just as well.

The loader promises more than that. CModuleLibrary holds one handle on the library, and Close returns whether the library is then out of the process; it stays while another handle holds it. The recorded types live in the library, so they should stay exactly as long as the library does, and that is the behaviour I want pinned down.

The smallest case needs two handles from the same path. I record one type through pFirst, close pFirst and expect false, then count the types under Units through pSecond and expect 1. Closing pSecond must then return true. I assert IsMapped before the count, because calling into an unmapped library would crash the test program instead of failing one test.

Counting needs a visitor, and the registrator takes plain function pointers, so a capturing lambda is no use. The reload test already solves this with a static counter and a captureless lambda. I move that into CountTypes, which sets the counter to 0 before every walk. The reset matters because the counter is now shared by many calls: without it, a walk that visits 1 type followed by another that visits 1 type would return 2 the second time.

The reload test gains from the same helper. Today it records CTank, closes, reopens and expects 0 visits, but if the recording were silently lost, or the walk never called its visitor, the result would still be 0 and the test would pass. With CountTypes it expects 1 before the close and 0 after the reopen, so the 0 means that the type went away with the library. The message for a surviving type stays as it is.

One type under one key is a thin store, so I also want the longer case: a chain of handles in which the next one opens before the previous one closes. The library must never leave the process during the chain, and the store must keep growing. RecordMany suits this, since it spreads its types over 7 keys with long names. To count what it recorded, I have to walk the same keys, so the key text moves into ManyKey and the 7 becomes MANY_KEYS. CountMany then adds up the counts of those keys, and the recording and the counting cannot drift apart.

In the chain, each cycle records 50 types through the current handle, opens the next handle, closes the current one and counts through the next. After cycle 1 the count must be 50, after cycle 2 it must be 100, and after cycle 20 it must be 1000. The names repeat from cycle to cycle, but the registrator records duplicates like any other type, so they all count. If a close dropped the store in cycle 2, the close would return true and the assertion would stop there; if the store were somehow emptied while the library stayed, the count would not be 100.

The handles swap places at the end of each cycle, so the closed object is destroyed there and the open one carries on. Destroying a closed CModuleLibrary drops nothing further, because a second close drops nothing. After the loop, the one remaining handle must report the library gone, and only then does the comparison of the memory counters make sense.

I considered comparing the counters right after an intermediate close, expecting the same number of live blocks as before it. I decide against that, because the host's own object, its path and its bindings probably come from the same counted operators, and how much of that Close itself releases is no business of this test. Counting the types through the surviving handle asks the question directly. The exact comparison belongs at the end, when every host object is gone as well.

That final comparison is already written out twice in the same three statements' worth of lines, once before the large-store fixture and once before LARGE_STORES, and the chain would need a third copy. I put it into ExpectNothingLeftSince, which reads the counters, compares live blocks and live bytes with the given snapshot, and keeps the message that says how many blocks were left. Both places keep the checks they have. A failure is now reported at the helper's line, but the test's name still says which case it was.

RepeatedLoadsLeaveNothingBehind compares live blocks only. If blocks were swapped for larger ones over the cycles, for instance 10 blocks of 16 bytes becoming 10 blocks of 32 bytes, it would see 10 and 10 and pass, while the bytes went from 160 to 320. Using ExpectNothingLeftSince there makes it compare both, and the message with the surplus comes along. The same bytes check already holds for single loads, so I expect it to hold across repeated ones.

The chain compares MemoryLib's counters, so it skips itself when AccountingApplies is false, with the message its neighbours use. The two-handle test reads no counters and needs no such guard, so the basic promise stays checked in sanitizer builds too. No existing expectation is loosened, and no other file has to change, since everything I call comes from the loader, the registrator interface and the counters that these tests already use.

@@ -12,6 +12,23 @@
 
 using NModuleLoader::CModuleLibrary;
 
+// How many types are recorded under `key` in the store of the library that `library` holds.
+int CountTypes(const CModuleLibrary &library, const nstl::basic_string<char> &key) {
+  static int s_nVisits;
+  s_nVisits = 0;
+  library.GetEditorModuleRegistrator()->EnumerateDelayedTypeNames(
+      key, [](const nstl::basic_string<char> &) { ++s_nVisits; });
+  return s_nVisits;
+}
+
+// Checks that MemoryLib holds as many blocks and bytes as it did at `before`.
+void ExpectNothingLeftSince(const SMemorySnapshot &before) {
+  const SMemorySnapshot after = ReadMemoryCounters();
+  EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks)
+      << "unloading left " << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
+  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
+}
+
 TEST(UnloadTest, ClosingTheLastHandleUnmapsTheLibrary) {
   auto pLibrary = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
   pLibrary->RegisterMapEditorTypeDelayed("Units", "CTank", nullptr);
@@ -19,26 +36,49 @@
   EXPECT_TRUE(pLibrary->Close()) << "dlopen(RTLD_NOLOAD) still finds the library after dlclose";
 }
 
+TEST(UnloadTest, AnotherHandleKeepsTheLibraryAndItsStore) {
+  auto pFirst = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
+  auto pSecond = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
+  pFirst->RegisterMapEditorTypeDelayed("Units", "CTank", nullptr);
+  EXPECT_FALSE(pFirst->Close()) << "the second handle did not hold the library";
+  ASSERT_TRUE(CModuleLibrary::IsMapped(EDITOR_MODULE_LIBRARY_PATH));
+  EXPECT_EQ(CountTypes(*pSecond, "Units"), 1);
+  EXPECT_TRUE(pSecond->Close());
+}
+
 TEST(UnloadTest, AReloadStartsWithAnEmptyStore) {
   {
     auto pLibrary = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
     pLibrary->RegisterMapEditorTypeDelayed("Units", "CTank", nullptr);
+    EXPECT_EQ(CountTypes(*pLibrary, "Units"), 1);
     ASSERT_TRUE(pLibrary->Close());
   }
-  static int s_nVisits = 0;
   auto pLibrary = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
-  pLibrary->GetEditorModuleRegistrator()->EnumerateDelayedTypeNames(
-      "Units", [](const nstl::basic_string<char> &) { ++s_nVisits; });
-  EXPECT_EQ(s_nVisits, 0) << "a type recorded before the unload survived it";
+  EXPECT_EQ(CountTypes(*pLibrary, "Units"), 0) << "a type recorded before the unload survived it";
   EXPECT_TRUE(pLibrary->Close());
+}
+
+constexpr int MANY_KEYS = 7;
+
+// One of the MANY_KEYS keys that RecordMany records under, counted from 0.
+nstl::basic_string<char> ManyKey(int nKey) {
+  return Bytes("a key long enough to need a buffer #" + std::to_string(nKey));
 }
 
 // Records `nTypes` types over a few keys, with names and keys too long for any inline storage.
 void RecordMany(const CModuleLibrary &library, int nTypes) {
   for (int i = 0; i < nTypes; ++i)
     library.RegisterMapEditorTypeDelayed(
-        Bytes("a key long enough to need a buffer #" + std::to_string(i % 7)),
+        ManyKey(i % MANY_KEYS),
         Bytes("a type name long enough to need one too #" + std::to_string(i)), nullptr);
+}
+
+// How many types the store holds under all the keys of RecordMany.
+int CountMany(const CModuleLibrary &library) {
+  int nTypes = 0;
+  for (int nKey = 0; nKey < MANY_KEYS; ++nKey)
+    nTypes += CountTypes(library, ManyKey(nKey));
+  return nTypes;
 }
 
 TEST(UnloadTest, EveryAllocationOfTheRegistratorGoesThroughMemoryLibAndIsFreedAtUnload) {
@@ -59,10 +99,7 @@
     EXPECT_GT(recorded.nLiveBlocks, loaded.nLiveBlocks);
     ASSERT_TRUE(pLibrary->Close());
   }
-  const SMemorySnapshot after = ReadMemoryCounters();
-  EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks)
-      << "unloading left " << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
-  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
+  ExpectNothingLeftSince(before);
 }
 
 // Stores large enough that their unload puts the names in order first, unless their recordings
@@ -78,10 +115,7 @@
     RecordShape(*pLibrary, GetParam());
     ASSERT_TRUE(pLibrary->Close());
   }
-  const SMemorySnapshot after = ReadMemoryCounters();
-  EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks)
-      << "unloading left " << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
-  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
+  ExpectNothingLeftSince(before);
 }
 
 const SStoreShape LARGE_STORES[] = {
@@ -103,7 +137,27 @@
     RecordMany(*pLibrary, 50);
     ASSERT_TRUE(pLibrary->Close()) << "cycle " << cycle;
   }
-  EXPECT_EQ(ReadMemoryCounters().nLiveBlocks, before.nLiveBlocks);
+  ExpectNothingLeftSince(before);
+}
+
+// Each handle opens before the one before it closes, so the library never leaves the process
+// and its store grows until the last handle closes.
+TEST(UnloadTest, OverlappingHandlesKeepOneStoreUntilTheLastCloses) {
+  if (!AccountingApplies())
+    GTEST_SKIP() << "a sanitizer or valgrind replaces the allocation operators";
+  const SMemorySnapshot before = ReadMemoryCounters();
+  {
+    auto pLibrary = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+      RecordMany(*pLibrary, 50);
+      auto pNext = CModuleLibrary::Open(EDITOR_MODULE_LIBRARY_PATH);
+      ASSERT_FALSE(pLibrary->Close()) << "cycle " << cycle;
+      EXPECT_EQ(CountMany(*pNext), 50 * cycle) << "cycle " << cycle;
+      pLibrary.swap(pNext);
+    }
+    ASSERT_TRUE(pLibrary->Close());
+  }
+  ExpectNothingLeftSince(before);
 }
 
 } // namespace
